The code that arranges capture rights on Linux states the same facts in more than one place. The "cannot be found" and "is missing" texts for the capture helper are each written twice, as is the setcap command suggested to root. Three failure branches repeat the same error construction, and two separate lookups search for an executable.

Please simplify this so that each of these facts and steps has one home, because a correction to one copy can easily miss the other. Message texts, error kinds, the order of the checks and the search order for the tools must stay exactly as they are.

Two functions here answer closely related questions. `missing_capture_rights_reason` explains why capture is not possible, and `give_capture_rights_to_helper` tries to change that. Both have to check whether the helper's file exists and whether pkexec is installed, and each does so with its own code and its own copy of the text. `obtain_capture_rights` holds a further copy of the sentence for a helper path that cannot be determined.

The wording agrees today, so this is not a wrong result that needs repair. The weakness is that nothing keeps the copies in agreement. The string `cap_net_raw+ep` matters most: it occurs in the command that is really run and in two sentences that tell the user what to run as root. If the command changed and one sentence did not, the program would recommend something other than what it does itself.

I start with that string and make it a constant, `helper_capability`, beside the pkexec exit codes. The argument for `run_program` uses it directly. The parenthesised advice comes from a small function, `command_for_root`, which takes the path and builds the text from the same constant. The sentences in front of the advice stay separate, because one continues a reason after a semicolon and the other is a complete error message.

For the two obstacles around the helper's file I have a choice between functions that return only text and functions that return a `Result`. Text alone would remove the repeated sentences, but each caller would still repeat the check and the error kind. I prefer `find_helper` and `require_helper_file`, which do the check and return an `Error` that already carries the user's wording. `obtain_capture_rights` and `give_capture_rights_to_helper` can pass that error on.

`missing_capture_rights_reason` returns an optional string, not a `Result`, so it needs the text out of the error. I take `message` there and not `display()`. `message` is exactly the string that was put in, whereas `display()` is meant for presentation and may append an OS code. The underlying error from `capture_helper_path` still goes through `display()` inside `find_helper`, as it does in both present copies, so any OS code it carries stays in the sentence.

The existence check keeps the `std::filesystem::exists` overload that takes an error code. It does not throw, and a file that cannot be looked up counts as missing. Only one of the two present copies has a comment saying so, although both behave that way. With one function, the comment stands next to the only check it describes.

As an example, take a helper path of `/opt/zv/zv-zachyt` with no file there. At present, `missing_capture_rights_reason` gives "the capture helper /opt/zv/zv-zachyt is missing", provided the process has no capture rights. `give_capture_rights_to_helper` gives a `NotFound` error with the same message. Under the new code both strings come from `require_helper_file`, and the second function still returns `NotFound` with an `os_code` of 0, since `from_literal` builds the error in both versions.

The next repetition is the handling of the exit code. Three branches each build an `ErrorKind::Os` error and append `first_line_of(out.err)`, and they differ only in the sentence in front. I move this into `result_of_setcap`, where a `switch` chooses the sentence and one return statement builds the error. The `switch` also makes the present remark about testing pkexec's two codes before the general check unnecessary, because the cases have names and the order no longer decides anything.

With an exit code of 126 and a standard error of "denied" followed by a newline, the present branch produces "the request for capture rights was refused or dismissed: denied". The new function selects the same sentence in the `pkexec_not_authorised` case and appends the same ": denied". With exit code 1 and an empty standard error, both versions produce "setcap failed with exit code 1" with nothing after it. Exit code 0 returns success, after which the caller goes on to read the capability back from the file.

I leave that final read-back in `give_capture_rights_to_helper`. It concerns the file and not the output of the tool, so `result_of_setcap` would need the helper's path just to do a second, unrelated job. The failure to start pkexec stays in the caller for a similar reason: in that case there is no `ProgramOutput` to interpret.

The two lookups remain. `find_on_path` walks a colon-separated list and `find_setcap` walks two fixed paths, yet both return the first candidate that passes `access` with `X_OK`, or an empty string. I let the existing walk take its list as a parameter and call it `find_in_folders`. `find_on_path` then only reads `PATH`, and `find_setcap` passes `/usr/sbin:/sbin`. The candidates are still `/usr/sbin/setcap` and then `/sbin/setcap`, so a system that has both gets the same one as today.

I do not send setcap through `find_on_path`, although that would be shorter still. The comment at `find_setcap` gives the reason: the sbin folders are often not on an ordinary user's `PATH`. The difference between an unset and an empty `PATH` also has to survive. An unset one still falls back to `/usr/bin:/bin`, while an empty one gives an empty list, so the loop does not run and the tool counts as not found.

The order of the obstacles is part of the behaviour as well. The helper's file is still checked before setcap, and setcap before pkexec, so a system that lacks several of them reports the same one first. The public functions keep their signatures, so `capture_run.cpp`, which takes its reason for missing rights from `missing_capture_rights_reason`, needs no change. Everything I add sits in the anonymous namespace, and no header has to declare it.

A test can pin part of this without a password prompt. Calling `give_capture_rights_to_helper` with a path that does not exist should give `ErrorKind::NotFound` and the exact "is missing" text, and it returns before any tool is looked up. The branches for pkexec's exit codes are harder to reach, because they need a stand-in pkexec on `PATH` and an installed setcap. For those I would compare the three sentences and the appended first line with the present ones while reviewing.

@@ -43,13 +43,15 @@
 constexpr int pkexec_not_authorised = 126;
 constexpr int pkexec_no_authentication = 127;
 
-// Returns the first executable match, or an empty string. With PATH "/usr/bin:bin::/bin" it tries
-// /usr/bin and /bin and skips the relative and the empty entry. An unset PATH falls back to two
-// standard folders.
-std::string find_on_path(const char* name)
-{
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/bin:/bin";
+// The capability in setcap's notation, both for the command that is run and for the one that is
+// suggested to the user.
+constexpr const char* helper_capability = "cap_net_raw+ep";
+
+// Returns the first executable match, or an empty string. rest is the list of folders still to be
+// searched, separated by colons. With "/usr/bin:bin::/bin" it tries /usr/bin and /bin and skips the
+// relative and the empty entry.
+std::string find_in_folders(std::string_view rest, const char* name)
+{
     while (!rest.empty()) {
         auto colon = rest.find(':');
         std::string_view folder = rest.substr(0, colon);
@@ -76,14 +78,64 @@
     return line.empty() ? std::string() : ": " + line;
 }
 
+// An unset PATH falls back to two standard folders.
+std::string find_on_path(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    return find_in_folders(path ? path : "/usr/bin:/bin", name);
+}
+
 // Looks in fixed places, as the sbin folders are often not on an ordinary user's PATH.
 std::string find_setcap()
 {
-    for (const char* p : {"/usr/sbin/setcap", "/sbin/setcap"}) {
-        if (::access(p, X_OK) == 0)
-            return p;
-    }
+    return find_in_folders("/usr/sbin:/sbin", "setcap");
+}
+
+// The advice for a system without pkexec: the command that gives the rights by hand.
+std::string command_for_root(const std::string& path)
+{
+    return std::string("(as root: setcap ") + helper_capability + " " + path + ")";
+}
+
+// The helper's path, or an error whose message is ready for the user.
+Result<std::filesystem::path> find_helper()
+{
+    auto helper = capture_helper_path();
+    if (!helper)
+        return Error::from_literal(ErrorKind::NotFound, "the capture helper cannot be found: " + helper.error().display());
+    return helper;
+}
+
+// An error, its message ready for the user, when there is no file at the helper's path.
+Result<void> require_helper_file(const std::filesystem::path& helper)
+{
+    std::error_code ec;
+    // The overload with an error code does not throw; a file that cannot be looked up is reported
+    // as missing.
+    if (!std::filesystem::exists(helper, ec))
+        return Error::from_literal(ErrorKind::NotFound, "the capture helper " + helper.string() + " is missing");
     return {};
+}
+
+// Puts the end of a setcap run through pkexec into words. Two of the codes are pkexec's own, so
+// setcap is not blamed for them.
+Result<void> result_of_setcap(const ProgramOutput& out)
+{
+    std::string what;
+    switch (out.exit_code) {
+    case 0:
+        return {};
+    case pkexec_not_authorised:
+        what = "the request for capture rights was refused or dismissed";
+        break;
+    case pkexec_no_authentication:
+        what = "no authentication agent answered, or the authentication failed";
+        break;
+    default:
+        what = "setcap failed with exit code " + std::to_string(out.exit_code);
+        break;
+    }
+    return Error::from_literal(ErrorKind::Os, what + first_line_of(out.err));
 }
 
 } // namespace
@@ -154,28 +206,26 @@
 {
     if (has_capture_rights())
         return std::nullopt;
-    auto helper = capture_helper_path();
+    auto helper = find_helper();
     if (!helper)
-        return "the capture helper cannot be found: " + helper.error().display();
+        return helper.error().message;
+    auto present = require_helper_file(helper.value());
+    if (!present)
+        return present.error().message;
     const std::string path = helper.value().string();
-    std::error_code ec;
-    // The overload with an error code does not throw; a file that cannot be looked up is reported
-    // as missing.
-    if (!std::filesystem::exists(helper.value(), ec))
-        return "the capture helper " + path + " is missing";
     std::string reason = "the capture helper " + path + " lacks the cap_net_raw capability";
     // Without pkexec the program cannot ask for the rights itself, so the text gives the command
     // to run as root.
     if (find_on_path("pkexec").empty())
-        reason += "; pkexec is not installed to give it (as root: setcap cap_net_raw+ep " + path + ")";
+        reason += "; pkexec is not installed to give it " + command_for_root(path);
     return reason;
 }
 
 Result<RightsGiven> obtain_capture_rights(const std::vector<std::string>&)
 {
-    auto helper = capture_helper_path();
+    auto helper = find_helper();
     if (!helper)
-        return Error::from_literal(ErrorKind::NotFound, "the capture helper cannot be found: " + helper.error().display());
+        return helper.error();
     auto given = give_capture_rights_to_helper(helper.value());
     if (!given)
         return given.error();
@@ -186,37 +236,27 @@
 // password prompt appears in vain.
 Result<void> give_capture_rights_to_helper(const std::filesystem::path& helper)
 {
+    auto present = require_helper_file(helper);
+    if (!present)
+        return present;
     const std::string path = helper.string();
-    std::error_code ec;
-    if (!std::filesystem::exists(helper, ec))
-        return Error::from_literal(ErrorKind::NotFound, "the capture helper " + path + " is missing");
     std::string setcap = find_setcap();
     if (setcap.empty())
         return Error::from_literal(ErrorKind::NotFound, "setcap is not installed (package libcap2-bin)");
     std::string pkexec = find_on_path("pkexec");
     if (pkexec.empty())
         return Error::from_literal(ErrorKind::NotFound,
-                                   "pkexec is not installed, so the capture helper cannot be given cap_net_raw "
-                                   "(as root: setcap cap_net_raw+ep " + path + ")");
+                                   "pkexec is not installed, so the capture helper cannot be given cap_net_raw " +
+                                       command_for_root(path));
     // Only the small helper gets the capability: the program, with its web
     // view, stays an ordinary process (a file capability would put it in
     // secure mode, where GLib refuses the session bus).
-    auto ran = run_program(pkexec, {setcap, "cap_net_raw+ep", path});
+    auto ran = run_program(pkexec, {setcap, helper_capability, path});
     if (!ran)
         return Error::from_literal(ErrorKind::Os, "pkexec could not be started: " + ran.error().display());
-    const auto& out = ran.value();
-    // The two codes of pkexec are tested before the general check for non-zero, which would blame
-    // setcap for them.
-    if (out.exit_code == pkexec_not_authorised)
-        return Error::from_literal(ErrorKind::Os, "the request for capture rights was refused or dismissed" +
-                                                      first_line_of(out.err));
-    if (out.exit_code == pkexec_no_authentication)
-        return Error::from_literal(ErrorKind::Os,
-                                   "no authentication agent answered, or the authentication failed" +
-                                       first_line_of(out.err));
-    if (out.exit_code != 0)
-        return Error::from_literal(ErrorKind::Os, "setcap failed with exit code " + std::to_string(out.exit_code) +
-                                                      first_line_of(out.err));
+    auto given = result_of_setcap(ran.value());
+    if (!given)
+        return given;
     // The exit code alone is not enough; reading the attribute back applies the same test that
     // has_capture_rights uses later.
     if (!file_has_capture_capability(helper))
